A control of the DTM that wants to show what is installed cannot ask for it: the library's version and date, the driver version expected, the settings file, the logging set-up and the retries and time-outs are all answered like an unknown key. Support then has to search the installation by hand. FillDTMInformation should answer these as text items: LibraryVersion, LibraryDate, ExpectedDriverVersion, SettingsFilePath, LogLevel, LogFolder, DriverRetries, and in milliseconds DriverRetryTimeout, ScanTimeout, ConnectTimeout, DisconnectTimeout and DataExchangeTimeout. InstallationSummary should return them together, one key=value line each. Keys answered today must keep their answers.

FillDTMInformation compares the key with a fixed set of items and collects the answer in text. Any key that no branch recognises reaches the last else, which sets known to false, and the method then returns with the caller's VARIANT still VT_EMPTY. That is the documented sign that nothing was found, and it is what a control gets today when it asks for the library version or a time-out under any plausible name.

The data itself is already there. CDTMSettings offers the library's version and date, the expected driver version, the path of the settings file, the logger's level and folder, the retry count and the time-outs, all through const getters. What is missing is only the path from an item key to those getters, so this is an addition to the item hook and needs no new source of information.

The simplest extension would be twelve more else-if branches. I decide against that because the summary needs the same keys and the same getters a second time, and the two copies would drift apart as soon as somebody adds a detail to one of them. A small table, with one key and one reader function per entry, serves both the single items and the summary.

Each table entry holds a plain function pointer that takes the settings and returns a _bstr_t. Pointers to CDTMSettings members would look shorter, but they do not fit: the logger getters return a const reference, the time-out getters return numbers, and the time-outs also need a conversion. Lambdas without a capture convert to the function pointer and hide those differences.

The time-outs are kept in the settings as ticks, which says little to a person who reads them. I pass them through the existing Milliseconds helper and turn the result into decimal text with std::to_string, which is why the file needs the string header. The retry time-out is already in milliseconds and the retry count is a plain number, so both skip that conversion.

Using Milliseconds also matters for correctness. Its product is an unsigned 32-bit value that wraps around for a very large tick count. If I computed the item in a wider type, the control would show a time-out that is not the one in use. With the shared helper, an absurd setting shows up as the same wrapped number.

As an example, take the key "ScanTimeout" with a settings file that leaves the scan time-out at its default of 24 ticks. Under the present lines the key falls into the else, known becomes false, and the VARIANT stays VT_EMPTY. Under the new lines FindInstallationDetail returns the matching entry, the reader computes 24 times 100 ms, and the caller receives a VT_BSTR with the text "2400".

The key "InstallationSummary" also gives VT_EMPTY today. Afterwards it gives one text whose lines follow the table's order, so it begins with the LibraryVersion line and ends with the DataExchangeTimeout line. With default settings it contains "DriverRetries=1", "DriverRetryTimeout=250" and "ConnectTimeout=300". Every line, the last one included, ends with a carriage return and a line feed, so the text can be pasted into a Windows editor as it is.

I leave the labels in the summary untranslated and use the item keys themselves. The summary is meant for whoever supports the installation, and that person may not read the language in which the control runs. It also means that a line in the summary tells the reader exactly which key to request for that single value.

Some details can legitimately be empty. The library date is empty when the file's date cannot be read, and the log folder is probably empty when logging is switched off by its level, which is one reason to offer LogLevel next to it. I answer an empty VT_BSTR in these cases. VT_EMPTY would suggest that the key does not exist, and a caller could then not tell an old library from a missing date. I record this next to the comment on VT_EMPTY.

The new tests come after all the existing branches, directly before the else that marks a key as unknown. A key that is answered today is therefore matched by its old branch first and never reaches the table. The comparison is the same exact _bstr_t comparison that the other branches use, so "scantimeout" in lower case remains unknown and still leaves the VARIANT empty.

Errors need no special handling here. A settings file that cannot be loaded, or a tick count that is not an unsigned decimal, raises an error from the getter. The core reads its time-outs while it is being constructed and cannot be created from a broken settings file, so by the time a control asks for an item these values have been read successfully. I therefore do not wrap the readers in a catch that would hide a real defect.

Ownership stays as it is. The readers return their text by value, text holds it until the method returns, and the caller gets its own copy. The table contains only string literals and function pointers, so it holds no state of a particular DTM, and several DTMs in one process can use it at the same time. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should create the core with a library file of its own and known settings, then ask for each of the twelve keys and compare type and text. It should use a tick count other than the default for at least one time-out, to show that the conversion uses the configured value. It should also check the summary's complete text against the single items, and confirm that an unknown key still yields VT_EMPTY.

@@ -1,5 +1,6 @@
 // The device core's construction, start-up and termination, its DTM-information, tag and
-// parameter-document hooks, its state observer and the channel callbacks.
+// parameter-document hooks, the installation details it answers as items, its state observer and
+// the channel callbacks.
 #include "implementation/dtm/core/DTMCoreImpl.h"
 
 #include "implementation/dtm/device/BusParametersTexts.h"
@@ -31,6 +32,8 @@
 #include "platform/com/ComPtr.h"
 #include "platform/fdt/IFdtChannel.h"
 
+#include <string>
+
 using namespace coretexts;
 using namespace osmarel;
 
@@ -48,6 +51,63 @@
     // The product is unsigned 32-bit and wraps around if a tick count from the settings is too
     // large.
     return ticks * static_cast<std::uint32_t>(CJobHandler::TickIntervalMs);
+}
+
+_bstr_t NumberText(std::uint32_t number)
+{
+    return _bstr_t(std::to_string(number).c_str());
+}
+
+// One fact about the installation that FillDTMInformation answers: the item key a caller asks for
+// and the function that reads its text.
+struct InstallationDetail {
+    const char* key;
+    _bstr_t (*read)(const CDTMSettings& settings);
+};
+
+// The item key of all the details in one text.
+const char* const InstallationSummaryKey = "InstallationSummary";
+
+// The keys are part of what the controls rely on, and their order is that of the summary's lines.
+// The time-outs are given in milliseconds and go through Milliseconds, as the adapter's do, so a
+// value that wraps around is shown as it is used.
+const InstallationDetail installationDetails[] = {
+    {"LibraryVersion", [](const CDTMSettings& settings) { return settings.GetDllVersion(); }},
+    {"LibraryDate", [](const CDTMSettings& settings) { return settings.GetDllDate(); }},
+    {"ExpectedDriverVersion", [](const CDTMSettings& settings) { return settings.GetExpectedDriverVersion(); }},
+    {"SettingsFilePath", [](const CDTMSettings& settings) { return settings.GetConfigFilePath(); }},
+    {"LogLevel", [](const CDTMSettings& settings) { return settings.GetLogLevel(); }},
+    {"LogFolder", [](const CDTMSettings& settings) { return settings.GetLogFolder(); }},
+    {"DriverRetries", [](const CDTMSettings& settings) { return NumberText(settings.GetRetries()); }},
+    {"DriverRetryTimeout", [](const CDTMSettings& settings) { return NumberText(settings.GetRetryTimeOut()); }},
+    {"ScanTimeout",
+     [](const CDTMSettings& settings) { return NumberText(Milliseconds(settings.GetScanTimeoutTicks())); }},
+    {"ConnectTimeout",
+     [](const CDTMSettings& settings) { return NumberText(Milliseconds(settings.GetConnectTimeoutTicks())); }},
+    {"DisconnectTimeout",
+     [](const CDTMSettings& settings) { return NumberText(Milliseconds(settings.GetDisconnectTimeoutTicks())); }},
+    {"DataExchangeTimeout",
+     [](const CDTMSettings& settings) { return NumberText(Milliseconds(settings.GetDataExchangeTimeoutTicks())); }},
+};
+
+// The detail with this item key; null when there is none.
+const InstallationDetail* FindInstallationDetail(const _bstr_t& key)
+{
+    for (const InstallationDetail& detail : installationDetails) {
+        if (key == _bstr_t(detail.key))
+            return &detail;
+    }
+    return nullptr;
+}
+
+// Every detail as a line "key=value". The labels are the item keys in every language, so that the
+// text can be read by someone who does not know the language of the user.
+_bstr_t MakeInstallationSummary(const CDTMSettings& settings)
+{
+    _bstr_t summary;
+    for (const InstallationDetail& detail : installationDetails)
+        summary = summary + _bstr_t(detail.key) + _bstr_t("=") + detail.read(settings) + _bstr_t("\r\n");
+    return summary;
 }
 
 } // namespace
@@ -225,7 +285,8 @@
         return;
     // Frees what the caller's VARIANT held, so it must arrive initialised. It is VT_EMPTY
     // afterwards and stays so for an unknown key, which is how the caller can tell that nothing
-    // was found.
+    // was found. An installation detail without a text, such as the date of a library file that
+    // cannot be read, is a known key all the same and answers an empty VT_BSTR.
     VariantClear(value);
     _bstr_t text;
     bool known = true;
@@ -248,6 +309,10 @@
             return;
         text = CXMLUtilities::GetNodeValue(information, _bstr_t(key == _bstr_t(ItemDTMName) ? DTMNameQuery : DTMVersionQuery),
                                            false);
+    } else if (key == _bstr_t(InstallationSummaryKey)) {
+        text = MakeInstallationSummary(settings);
+    } else if (const InstallationDetail* detail = FindInstallationDetail(key)) {
+        text = detail->read(settings);
     } else {
         known = false;
     }
